ZlibInflater reads zlib streams but refuses gzip data, although the compressed data inside is the same and zlib itself can read that wrapper. A gzip file handed to it today fails as a corrupt zlib stream. Please let it accept gzip input as well, recognised from the data, so callers need no separate path. A gzip file made of several members back to back should give their joined contents, with the output limit applied to the total. Errors about gzip input should say gzip rather than zlib. Results and error texts for zlib input must stay as they are.

The constructor calls `inflateInit`, which sets zlib up for exactly one wrapper: the two-byte zlib header and the Adler-32 checksum at the end. A gzip file carries the same deflate data inside a different header and trailer, so `inflate` rejects it at the first two bytes. Nothing in `step` is specific to the zlib wrapper, apart from the word "zlib" in the error texts. The gap is therefore mostly in the initialisation, plus one property of gzip that affects where the stream ends.

Take a gzip file whose content is "abc". It begins with 0x1f 0x8b. Under the present lines zlib reads these two bytes as a zlib header, and the header check fails because 0x1f8b is not a multiple of 31. `step` then throws a `DecodeError` with the text "zlib: corrupt stream: incorrect header check". That is misleading, because the data is sound and only the wrapper is unsupported. With the new lines the constructor recognises the two bytes and selects the gzip wrapper, and `step` produces the three bytes and returns true.

Recognising the format from the first two bytes is safe. The low four bits of the first byte of a zlib header name the compression method, and that is 8 for deflate, while 0x1f has 15 there. No valid zlib stream can therefore be mistaken for gzip. Input that does not start with both magic bytes, including empty or one-byte input, still goes through the zlib path. `inflateInit` uses the `MAX_WBITS` window, so calling `inflateInit2` with `MAX_WBITS` sets up the same decoder for it.

zlib can also detect the wrapper by itself if 32 is added to the window bits. I prefer to decide it here, because `step` has to know which format it is reading in two other situations: when it words an error, and when it reaches the end of a member. Asking zlib for one definite wrapper also means that a later member cannot be read as anything but gzip. A constructor argument would be the other option, but it would put the burden of sniffing on callers and would change the class interface for something the data already states.

The end of the stream needs care. The gzip format allows several members one after another, and the content of the file is their concatenation. The present code sets `done_` at the first `Z_STREAM_END`, which for such a file would silently return only the first part. So at `Z_STREAM_END` I look at the bytes after the finished member. If they carry the magic, I call `inflateReset` and let the loop continue. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the chosen wrapper, so the next member is read from where the last one stopped.

The position to look at is `consumed_ - zs.avail_in`, the same expression the errors already use for the offset. I read the magic from `data_` and not from `next_in`, because a slice of input can end exactly between two members or between the two magic bytes. The whole input is in the caller's memory, so this needs no buffering. If the slice is used up, the refill at the top of the loop supplies the next one. Bytes after the last member that do not start another one are ignored, just as `step` ignores whatever follows a zlib stream today.

The output limit has two branches to consider. In the normal branch, `room` is computed from `out_.size()`, which keeps counting across members, so the limit covers the total without further work. In the full branch, the one-byte probe accepts a stream that ends without writing. There a further member may still follow, and it is acceptable only if it is empty. Continuing the loop after the reset handles this, because the buffer is still full and the probe runs again on the next member.

Take two members, "abc" and "de". With a limit of 5, the first gives three bytes, the second fills the remaining two, and the same `inflate` call then finds the end, so the result is "abcde". With a limit of 4, "abcd" fits, the probe receives the "e", and the error reads "gzip: output exceeds the limit of 4 bytes". The loop always ends, since each member uses up input even when it yields no output. If a member ends exactly at the goal of a step, `step` returns false and the next call goes on with the following member.

For the texts, a small helper in `Stream` puts the format name in front of the message. For zlib input it yields the same strings as now, and the reported positions are computed as before. `Stream` is defined in this source file, so the new flag and helpers leave the header's declarations alone. The class comment in the header speaks only of a zlib stream and still has to be brought in line separately.

Tests should pin down a single gzip member, inflated both in one step and in small ones, and two members joined in both ways. They should also cover an exact-fit limit with and without an empty member behind it, a limit one byte too small, a truncated second member, and unrelated trailing bytes. A damaged gzip checksum should raise a `DecodeError` whose text starts with "gzip:". The existing callers loop on `step` until it returns true, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Decompresses a zlib stream from the caller's memory in resumable steps that append to one output
- * buffer. A step hands zlib more input when the last slice is used up, grows the buffer by a
- * bounded piece, inflates into it and trims the unused tail. The zlib state, the input position
- * and the output persist between steps, so the next one carries on where the last stopped.
+ * Decompresses a zlib or gzip stream from the caller's memory in resumable steps that append to
+ * one output buffer. A step hands zlib more input when the last slice is used up, grows the buffer
+ * by a bounded piece, inflates into it and trims the unused tail. The zlib state, the input
+ * position and the output persist between steps, so the next one carries on where the last
+ * stopped. The members of a gzip file that has several are joined in the output.
  */
 #include "platform/value/ZlibInflater.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 constexpr size_t kPiece = size_t(256) << 10;
+
+// Looks for the magic bytes of a gzip member. No zlib stream starts with 0x1f: the low four bits
+// of its first byte name the compression method, which is 8.
+bool startsGzipMember(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 } // namespace
 
 struct ZlibInflater::Stream {
     z_stream z{};
+    bool gzip = false;
+
+    // An error text that names the format being read.
+    std::string describe(const std::string& what) const { return (gzip ? "gzip: " : "zlib: ") + what; }
+
+    // At the end of a stream: gets ready for the gzip member that `rest` starts with, if any.
+    bool startNextMember(const uint8_t* rest, size_t restSize)
+    {
+        if (!gzip || !startsGzipMember(rest, restSize))
+            return false;
+        // Leaves next_in and avail_in alone, so reading goes on right behind the last member.
+        if (inflateReset(&z) != Z_OK)
+            throw std::runtime_error(describe("inflateReset failed"));
+        return true;
+    }
 };
 
 ZlibInflater::ZlibInflater(const uint8_t* data, size_t size, size_t maxOutput)
     : zs_(std::make_unique<Stream>()), data_(data), size_(size), maxOutput_(maxOutput)
 {
-    if (inflateInit(&zs_->z) != Z_OK)
-        throw std::runtime_error("zlib: inflateInit failed");
+    zs_->gzip = startsGzipMember(data, size);
+    // 16 on top of the window bits makes zlib expect the gzip wrapper instead of its own.
+    if (inflateInit2(&zs_->z, zs_->gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
+        throw std::runtime_error(zs_->describe("inflateInit failed"));
     // Room for what such files usually inflate to, taken but not touched: the output grows into
     // it without copies. Nothing from the input sizes it.
     out_.reserve(std::min<size_t>(maxOutput, std::max<size_t>(size * 8, 4096)));
@@ -42,6 +67,11 @@
     const size_t chunkIn = std::numeric_limits<uInt>::max();
     // At least one byte is asked for, so a step with a zero budget still moves forward.
     const size_t goal = out_.size() + std::max<size_t>(maxBytes, 1);
+    // Peeks at the caller's memory, not at next_in: a slice may end between two members.
+    const auto nextMember = [&] {
+        const size_t used = consumed_ - zs.avail_in;
+        return zs_->startNextMember(data_ + used, size_ - used);
+    };
     while (!done_ && out_.size() < goal) {
         if (zs.avail_in == 0 && consumed_ < size_) {
             // avail_in is a uInt, so input beyond its range has to go in as several slices.
@@ -52,7 +82,7 @@
         }
         const size_t produced = out_.size();
         if (produced >= maxOutput_) {
-            // Full: only acceptable if the stream ends right here.
+            // Full: only acceptable if the stream ends right here, save for empty gzip members.
             uint8_t probe;
             // The last data byte can be out before zlib has read the checksum and reported the
             // end. A spare byte left unwritten at Z_STREAM_END proves that the output fitted
@@ -61,11 +91,12 @@
             zs.avail_out = 1;
             const int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END && zs.avail_out == 1) {
-                done_ = true;
-                break;
+                done_ = !nextMember();
+                continue;
             }
-            throw DecodeError("zlib: output exceeds the limit of " + std::to_string(maxOutput_) + " bytes",
-                              consumed_ - zs.avail_in);
+            throw DecodeError(
+                zs_->describe("output exceeds the limit of " + std::to_string(maxOutput_) + " bytes"),
+                consumed_ - zs.avail_in);
         }
         // Made in pieces that stay in cache between being zeroed and being written.
         const size_t room = std::min({goal - produced, maxOutput_ - produced, kPiece});
@@ -76,15 +107,15 @@
         // Cuts off what zlib did not write, so out_.size() is again the count of real bytes.
         out_.resize(produced + room - zs.avail_out);
         if (rc == Z_STREAM_END) {
-            done_ = true;
-            break;
+            done_ = !nextMember();
+            continue;
         }
         // Z_BUF_ERROR means no progress was possible; it is fatal just when no input remains to be
         // fed.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed_ >= size_)
-            throw DecodeError("zlib: truncated stream", consumed_);
+            throw DecodeError(zs_->describe("truncated stream"), consumed_);
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw DecodeError(std::string("zlib: corrupt stream: ") + (zs.msg ? zs.msg : "error"),
+            throw DecodeError(zs_->describe(std::string("corrupt stream: ") + (zs.msg ? zs.msg : "error")),
                               consumed_ - zs.avail_in);
     }
     return done_;
